"Exit without saving" must not outlive the attempt it belongs to. Today, if the close that ExitMnu_Click starts ends in an exception, the window stays but exitWithoutSaving() goes on answering true. The next ordinary close then reads that answer, and edits the person meant to keep can be dropped without a word. Once ExitMnu_Click is over, exitWithoutSaving() should be false, whether the close succeeded, was turned down or threw. While the exit runs, closing should still see it as true. The exception itself should still reach the caller, and ordinary closing should behave as it does now.

ExitMnu_Click sets exitWithoutSaving_ to true and calls Form_Unload, and its comment says that Form_Unload clears the flag on both of its paths. That holds only for the paths that return. With no data open, the flag is cleared after storePosition() has returned. With data open, it is cleared after closeCodingWindow() has returned. If either call throws, the assignment is skipped and the flag stays true.

The consequence is worse than a stale bool suggests. The port describes exitWithoutSaving() as the sign that closing forgets the data file unsaved, and the window's handlers run under a guard that turns a failure into a box, so the program carries on. The person sees an error, keeps working in the same window, and later picks an ordinary close. That close finds the flag still true and probably discards the rows typed since.

One way to throw can be read straight from the code. Form_Unload passes links() to closeCodingWindow(), and links() throws logic_error until attach() has run. Take a window that is not attached, with gDataOpen at 1, and call ExitMnu_Click. Under the present lines the flag becomes true, links() throws, the clearing line is never reached, and exitWithoutSaving() returns true afterwards. Under the new lines the same logic_error leaves ExitMnu_Click, but exitWithoutSaving() returns false. In an attached window, failures inside closeCodingWindow() or while storing the position would probably take the same route.

For contrast, take an attached window where closeCodingWindow() returns false and the window stays. The present lines store that answer in closed, clear the flag and return false. The new lines return false directly from Form_Unload, and the flag is cleared as ExitMnu_Click ends. A caller gets the same result in both cases, so only the throwing case changes.

The clearing belongs in ExitMnu_Click, because that is where the flag is set and the flag describes that one request. Form_Unload also serves ordinary closes, which never set the flag, so it has no reason to manage it. With the whole lifetime in one function, Form_Unload loses both assignments and the local variable closed, and a path added to it later cannot forget the reset.

A try/catch in ExitMnu_Click that clears the flag and rethrows would also work, but it needs the reset written twice, once for the normal return and once for the throw. A destructor covers both with one statement. takeOpenEdit already relies on this idea: its local struct Restore puts refusalDialogs_ back to nullptr on return and on throw. Rather than write a second struct of that kind, I make one small class template, ScopedValue, in the anonymous namespace and use it in both functions.

ScopedValue takes the variable, the value to hold inside the scope and the value to leave behind. I pass the value to leave behind explicitly instead of saving whatever was there before. For takeOpenEdit this keeps the present behaviour exactly, since Restore always writes nullptr. For the exit flag it means the result is false even if the variable somehow held true on entry, which is the safe direction. Copying is deleted, because a copy would reset the variable a second time at some other moment. The template argument is written out at both uses, as nullptr would not deduce to platform::Dialogs*.

One ordering detail moves. When no data is open, the present code clears the flag before unload(), while the new code clears it after unload() has returned. I consider that harmless: the path has already decided to unload, and there is no open data for the flag to affect. When data is open, the flag is already true for the whole of closeCodingWindow() today, and that has to stay so, because this is the time when closing needs to read it.

Two comments need attention. The one in ExitMnu_Click credits Form_Unload with the clearing, which stops being true, so it now describes the scope instead. The file's opening comment already explains when links() throws, and it is a good place to state how long the exit request lasts. The comment above closeCodingWindow() can also say that it reads exitWithoutSaving(), since Form_Unload no longer mentions the flag in its code.

A test should pin the throwing case first: an unattached window with gDataOpen set, where ExitMnu_Click throws logic_error and exitWithoutSaving() is false afterwards. A second check should run the exit with no data open and expect false once it returns. A third is worth having for takeOpenEdit, since its guard changes form: make endCellEdit throw, then check that a later refusal through admitTyped goes to the platform's dialogs and not to the ones passed in earlier.

@@ -2,7 +2,8 @@
  * Runs the coding window: menu, toolbar, tab, grid and header events go to the view (view_), to
  * the CodingCommands made by attach(), or to deferred items run through later_. attach() must come
  * before anything that reaches links() or commands(), which throw logic_error until then; only the
- * autosave tick tests links_ itself and quietly does nothing. The window's position and grid
+ * autosave tick tests links_ itself and quietly does nothing. A request to exit without saving
+ * lasts only while ExitMnu_Click() runs, however that ends. The window's position and grid
  * selection mode live in g_.settings: load() applies them and storePosition() and gridsel_Click()
  * write them back. Cell refusals normally show through the platform's dialogs, but takeOpenEdit()
  * sends them to its caller's dialogs while the open edit ends.
@@ -61,6 +62,23 @@
     return "gridsel(" + std::to_string(index) + ")";
 }
 
+// Gives a variable one value for the length of a scope. When the scope ends, by a return or a
+// throw alike, the variable takes the value named for the time outside it.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& target, T inside, T outside) : target_(target), outside_(outside) {
+        target_ = inside;
+    }
+    ~ScopedValue() { target_ = outside_; }
+    // A copy would reset the variable a second time.
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T outside_;
+};
+
 // Message boxes pass by unseen; everything else reaches the person. A failing autosave
 // that was said once is not said again at every tick.
 class QuietDialogs : public platform::Dialogs {
@@ -146,13 +164,9 @@
 }
 
 bool DataFrm::takeOpenEdit(platform::Dialogs& dialogs) {
-    // Clears refusalDialogs_ on both return and throw, so later typing is refused through the
-    // platform's dialogs again.
-    struct Restore {
-        platform::Dialogs*& to;
-        ~Restore() { to = nullptr; }
-    } restore{refusalDialogs_};
-    refusalDialogs_ = &dialogs;
+    // Cleared again on both return and throw, so later typing is refused through the platform's
+    // dialogs.
+    const ScopedValue<platform::Dialogs*> refusals(refusalDialogs_, &dialogs, nullptr);
     return view_.endCellEdit(OpenEdit::Take);
 }
 
@@ -345,8 +359,9 @@
 }
 
 void DataFrm::ExitMnu_Click() {
-    // The flag is set only for this Form_Unload call, which clears it on both of its paths.
-    exitWithoutSaving_ = true;
+    // The flag is set only for this Form_Unload call. It is cleared even when the call throws:
+    // the window then stays, and a later ordinary close must not forget the data unsaved.
+    const ScopedValue<bool> exiting(exitWithoutSaving_, true, false);
     Form_Unload();
 }
 
@@ -742,14 +757,12 @@
     // directly.
     if (!on(g_.open.gDataOpen)) {
         storePosition();
-        exitWithoutSaving_ = false;
         unload();
         return true;
     }
-    // closeCodingWindow decides whether the window closes; its answer is returned to the caller.
-    const bool closed = closeCodingWindow(g_, links());
-    exitWithoutSaving_ = false;
-    return closed;
+    // closeCodingWindow decides whether the window closes, and reads exitWithoutSaving() to learn
+    // whether the data is to be forgotten; its answer is returned to the caller.
+    return closeCodingWindow(g_, links());
 }
 
 // Saves a named file that changed, unless a save, a box or a dialog is open. A save that
